Pressing OK in the general settings dialog can store a different number from the one typed, without any trace. A signed value outside 21 bits is reduced to its low 21 bits, and an own scale that is negative or above the cap is made positive or capped. Record these cases on stderr with the control, the entered text and the stored number, so that surprising settings can be explained. Stored bytes must stay as they are.

At OK, WriteSignedValue parses the edit's text with ParseLeadingInteger and passes the result to EncodeSigned21, which keeps the low 21 bits. The comment there says so, but nothing in the function notices when the stored number differs from the entered one. The own scale has the same weakness: OwnScaleFromNumber makes the number positive and caps it at 59999 raw units, and the result goes straight into two bytes. Someone who later finds an odd value in a setup has no hint that it came from this dialog.

For the signed values I decode the new field with DecodeSigned21 and compare that with the entered number. ParseLeadingInteger cannot supply the entered number for this comparison, because it wraps digits beyond 32 bits: 4294967297 becomes 1, which fits in 21 bits and looks harmless. std::strtoll accepts the same leading white space, sign and digits, and it clamps instead of wrapping, so such an entry still differs from what is stored. For the own scale I compare RoundToRaw of the number with the value that OwnScaleFromNumber returns. That function probably rounds in the same way, so ordinary rounding to the resolution should stay silent, while a changed sign or a capped value is reported.

Take 2000000 in a signed edit. Today the field's low 21 bits are 0x1E8480, which decode to -97152, and nothing is reported. With the change the same three bytes are stored, and stderr gets a line with the control id, the text 2000000 and the stored number -97152. For the own scale with resolution code 16, an entry of 7.5 is 75000 raw units and is stored as 59999. The new line then shows 7.5 as entered and 5.9999 as stored. An entry of 1.5 gives 15000 both ways and prints nothing.

ShowMessage on the view would be the obvious alternative, but it puts a box in front of the user during OK and changes how the dialog behaves. Refusing the entry would go further still. I only want a diagnostic, so stderr is enough, and the inspect tool, which opens this dialog, is unaffected because the output happens only while writing. A Windows process without a console may discard stderr, so there the output has to be redirected to be useful. The own scale is written even while its edit is hidden, and a signed number is written even when its box is unchecked. Both can therefore be reported in those states too, which is right because the bytes really are stored.

A test should capture stderr and pin down 2000000 and 4294967297 in a signed edit, and both a negative and an oversized own scale. It should also check that the boundaries -1048576 and 1048575 print nothing. In each case the stored bytes should be compared with today's values, since the encoding calls and their inputs do not change. I keep the text in a local variable in WriteSignedValue so that parsing and reporting use the same string. For the own scale, the text is read again only when there is something to report.

@@ -6,6 +6,9 @@
  * the current selections. WriteSettings runs only on OK and turns each selection back into bits.
  */
 #include "editor/general_dialog.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "editor/channel_dialog.h"
 #include "editor/editor_numbers.h"
@@ -116,11 +119,22 @@
   view.SetText(edit, Number(DecodeSigned21(field)));
 }
 
+// Diagnostic for an edit whose number OK cannot store as entered; the stored bytes do not depend
+// on it.
+void LogAlteredNumber(int edit, const std::string& entered, const std::string& stored) {
+  std::fprintf(stderr, "general settings: control %d: entered \"%s\", stored %s\n", edit,
+               entered.c_str(), stored.c_str());
+}
+
 void WriteSignedValue(ControlsView& view, int box, int edit, uint32_t address) {
   // A number outside 21 bits keeps only its low 21 bits; the three bytes go out little-endian,
   // with bits 21 and 22 zero.
-  const int32_t value = ParseLeadingInteger(NarrowText(view.GetText(edit, 100)));
-  const uint32_t field = EncodeSigned21(value, view.IsChecked(box));
+  const std::string text = NarrowText(view.GetText(edit, 100));
+  const uint32_t field = EncodeSigned21(ParseLeadingInteger(text), view.IsChecked(box));
+  // strtoll clamps where ParseLeadingInteger wraps, so 4294967297, stored as 1, is reported too.
+  const int32_t stored = DecodeSigned21(field);
+  if (std::strtoll(text.c_str(), nullptr, 10) != stored)
+    LogAlteredNumber(edit, text, std::to_string(stored));
   for (int i = 0; i < 3; ++i) SetByte(address + i, (field >> (8 * i)) & 0xFF);
 }
 
@@ -165,8 +179,13 @@
 
   // Written on every OK, even while the own-scale edit is hidden; stored little-endian at 267 and
   // 268.
-  const uint16_t ownScale =
-      OwnScaleFromNumber(ParseNumber(view, kOwnScale), Byte(kChannel1Resolution));
+  const uint8_t resolution = Byte(kChannel1Resolution);
+  const double number = ParseNumber(view, kOwnScale);
+  const uint16_t ownScale = OwnScaleFromNumber(number, resolution);
+  // Differs when the number was made positive or capped; rounding to the resolution is no change.
+  if (RoundToRaw(number, ScaleOfResolution(resolution)) != ownScale)
+    LogAlteredNumber(kOwnScale, NarrowText(view.GetText(kOwnScale, 100)),
+                     FormatRaw(ownScale, resolution));
   SetByte(kOwnScaleAddress, ownScale & 0xFF);
   SetByte(kOwnScaleAddress + 1, ownScale >> 8);
 
